On the simulated Mac file system, execve and execv follow a Mac's path rules, but posix_spawn and posix_spawnp, when given a path with a slash, do not. Nor do the paths of file actions that open a file or change the child's directory. A test can therefore fail on a difference in ASCII case, or pass with a path that is too long or not UTF-8. These paths should obey the same rules, with relative ones looked up in the directory the child has reached by then. A refused path should come back as the call's returned error number.

This library makes a Linux machine answer path calls as a Mac would, and for starting programs it does so in two calls only, execve and execv. Both go through WITH_PATH with AT_FDCWD and pass *found to the real function. posix_spawn has no such replacement, and the C library probably reaches its own exec internally, so the execve here does not catch it. The program's Mac headers declare posix_spawn, posix_spawn_file_actions_addchdir_np and the matching init and destroy calls, so spawning is a path that matters.

Take a current directory that holds Work, with a program called Tool inside it. A test adds a change of directory to "work" and spawns "./tool". Today both strings reach the C library as given. The child cannot enter "work" on a case-sensitive disk, and posix_spawn returns ENOENT. On the simulated Mac this should start the program.

The second example is a refusal. A path of 1,024 bytes is over the limit of this file system, yet posix_spawn hands it to Linux, whose own limit is larger. If the file is there, the program starts, and a test that should have seen ENAMETOOLONG passes for the wrong reason. The same holds for a path that is not UTF-8, which should be EILSEQ.

The simplest answer would be one more WITH_PATH entry for posix_spawn with AT_FDCWD, as execve has. That is wrong as soon as the file actions change the directory, because the child performs those actions before it executes the program. A relative path then belongs to the new directory. Resolving it against the parent's directory could even do harm: if the parent's directory holds "Tool" and the child's holds "tool", a correct "tool" would turn into "Tool" and fail.

So I need to know which directory the child is in at each point. The file actions object is opaque, and reading the C library's fields out of it would tie the double to one version. I prefer to record the directory as the actions are added, keyed by the address of the object. Listings() is the precedent: it keeps state beside a DIR* in a map that is never destroyed.

The record is a descriptor and a path. Without any change of directory it is AT_FDCWD and an empty path. posix_spawn_file_actions_addfchdir_np sets the descriptor and clears the path. posix_spawn_file_actions_addchdir_np sets the path, joining a relative one to an earlier path. An absolute path replaces the earlier path, and the descriptor can stay as it is, because openat ignores it for an absolute path.

Path already takes a directory descriptor, so I do not need a second resolver. ChildDirectory opens the recorded path with the real openat and O_PATH, and lends its descriptor to Path for the length of one declaration. As a temporary it closes the descriptor before the real call is made, so the child never inherits it, and O_CLOEXEC covers a spawn from another thread. If the directory cannot be opened, the descriptor is -1, nothing relative is found under it, and the path should go on as given for the C library to fail on.

Order matters as well. An action that opens "log.txt" before a change of directory refers to the parent's directory, and the same action after it refers to the new one. Because each path is resolved when its action is added, the record is right for that moment. posix_spawn itself sees the final record, which is the directory in which the child executes the program.

There is a cost to resolving at that time: a directory that appears under another case between adding the action and spawning is not matched. Deferring it would mean rebuilding the whole list of actions at the spawn, which is far more machinery. Tests most likely prepare their directories before they build the actions, so I accept this.

Errors need care, since execve fails with -1 and errno, whereas the posix_spawn family returns the error number. WITH_PATH takes its failure value as an argument, and that expression is evaluated after Path has set errno, so errno itself can be the failure value. For this to be reliable, closing the borrowed descriptor must not disturb errno, and ChildDirectory therefore uses ScopedErrno both when it opens and when it closes. The comment on WITH_PATH should state this evaluation order, because the new entries rely on it.

posix_spawnp needs one distinction. With a slash in the name it treats the name as a path, so it gets the same resolution. Without one it searches PATH, and resolving the bare name against the child's directory could change the name because of an unrelated file there. Such a name goes to the real function untouched, as it does today.

The lifetime of the record follows the object. Actions often live on the stack, so a later object can have the address of an earlier one, and a stale directory would send its paths to the wrong place. Both init and destroy therefore erase the record. A program may also spawn from several threads, each with its own actions, and all of them share the one map, so a mutex guards each access to it. A null actions pointer simply has no record and gives the parent's directory.

With this in place, the first example changes as follows. Adding "work" passes "Work" to the real function and records it. posix_spawn then looks up "./tool" under a descriptor for Work, passes "./Tool", and the program starts. In the second example the 1,024-byte path makes posix_spawn return ENAMETOOLONG without starting a child.

A test should pin down the spawn of "./tool" after a change to "work", two relative changes in a row, and an absolute change after a relative one. It should open a file in another case both before and after a change of directory, and check that the returned number is ENAMETOOLONG at 1,024 bytes and EILSEQ for bytes that are not UTF-8. It should also reinitialise an object that had a directory and see its relative paths start from the parent's directory again. Finally, a bare name given to posix_spawnp should still be found through PATH.

@@ -3,6 +3,8 @@
 // is EILSEQ, and a name finds an entry that differs from it in the case of ASCII letters only. What
 // is created keeps the case it is given. With DARWIN_FILES_MODE=skipping, a listing passes over the
 // entry that follows a removal, as HFS+ documents for a directory that changes while it is listed.
+// The paths of posix_spawn and of its file actions follow the same rules, from the directory that the
+// child is in by then; these calls return the error number of a refused path.
 // System directories are left as they are: nothing is tested there.
 
 #include <dirent.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -91,6 +94,49 @@
 std::map<DIR*, int>& Listings() {
   static auto& listings = *new std::map<DIR*, int>;
   return listings;
+}
+
+/// The directory that a spawned child is in after the file actions added so far: `path`, taken from
+/// `descriptor` if it is relative, or the directory of `descriptor` itself if `path` is empty.
+struct Start {
+  int descriptor = AT_FDCWD;
+  std::string path{};
+};
+
+// Programs may be spawned from several threads, and all their file actions share one map.
+std::mutex startsMutex;
+
+/// For each object of file actions that changes the directory, where the child is. Used only with
+/// `startsMutex` held.
+std::map<const posix_spawn_file_actions_t*, Start>& Starts() {
+  static auto& starts = *new std::map<const posix_spawn_file_actions_t*, Start>;
+  return starts;
+}
+
+/// Without a change of the directory, and for null, the child starts where its parent is.
+Start StartOf(const posix_spawn_file_actions_t* actions) {
+  const std::lock_guard<std::mutex> lock(startsMutex);
+  const auto start = Starts().find(actions);
+  return start == Starts().end() ? Start{} : start->second;
+}
+
+void ForgetStart(const posix_spawn_file_actions_t* actions) {
+  const std::lock_guard<std::mutex> lock(startsMutex);
+  Starts().erase(actions);
+}
+
+void SetStart(const posix_spawn_file_actions_t* actions, int descriptor) {
+  const std::lock_guard<std::mutex> lock(startsMutex);
+  Starts()[actions] = Start{descriptor, ""};
+}
+
+/// A relative path leads on from an earlier one. An absolute path replaces it, and the descriptor
+/// can stay, as openat ignores it then.
+void MoveStart(const posix_spawn_file_actions_t* actions, const std::string& path) {
+  const std::lock_guard<std::mutex> lock(startsMutex);
+  Start& start = Starts()[actions];
+  const bool leadsOn = !start.path.empty() && path.rfind('/', 0) != 0;
+  start.path = leadsOn ? start.path + "/" + path : path;
 }
 
 /// The mode skipping passes over an entry after a removal during the listing.
@@ -163,6 +209,36 @@
   }
   return found;
 }
+
+/// Lends a descriptor of the directory that a spawned child is in after its file actions. Where that
+/// directory cannot be opened the descriptor is -1, and no relative path is found under it.
+class ChildDirectory {
+ public:
+  explicit ChildDirectory(const posix_spawn_file_actions_t* actions) {
+    const ScopedErrno restored;
+    const Start start = StartOf(actions);
+    descriptor_ = start.descriptor;
+    if (!start.path.empty()) {
+      static auto* const real = Real<int(int, const char*, int, ...)>("openat");
+      opened_ = real(start.descriptor, start.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      descriptor_ = opened_;
+    }
+  }
+  // errno is kept, since it may hold the refusal of a path by now.
+  ~ChildDirectory() {
+    const ScopedErrno restored;
+    if (opened_ >= 0) {
+      close(opened_);
+    }
+  }
+  ChildDirectory(const ChildDirectory&) = delete;
+  ChildDirectory& operator=(const ChildDirectory&) = delete;
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = AT_FDCWD;
+  int opened_ = -1;
+};
 
 /// A path as the program gives it. False, with errno set, where the file system refuses it.
 class Path {
@@ -221,7 +297,8 @@
 
 // The body names `path` and `found`, so the parameter that holds the path must be called `path`,
 // and the arguments to the real call may use *found. A refused path returns `failure`, with errno
-// set by Path.
+// set by Path. `failure` is evaluated after that, so a function that returns an error number instead
+// of setting errno has `errno` as its `failure`.
 #define WITH_PATH(result, failure, function, parameters, directory, ...) \
   STAND_BEFORE(result, function, parameters) {                           \
     static auto* const real = Real<result parameters>(#function);        \
@@ -316,6 +393,20 @@
   // A rewound listing starts again without a recorded count, so its first entry is never skipped.
   Listings().erase(stream);
   real(stream);
+}
+// Both ends of the life of file actions drop the directory kept for them, so that a later object at
+// the same address starts without one.
+STAND_BEFORE(int, posix_spawn_file_actions_init, (posix_spawn_file_actions_t * actions)) {
+  static auto* const real =
+      Real<int(posix_spawn_file_actions_t*)>("posix_spawn_file_actions_init");
+  ForgetStart(actions);
+  return real(actions);
+}
+STAND_BEFORE(int, posix_spawn_file_actions_destroy, (posix_spawn_file_actions_t * actions)) {
+  static auto* const real =
+      Real<int(posix_spawn_file_actions_t*)>("posix_spawn_file_actions_destroy");
+  ForgetStart(actions);
+  return real(actions);
 }
 // The calls from here on resolve paths as above. symlink and symlinkat resolve only the new link's
 // path and keep its target as given. rename and its kin move to `goal`, so a change of case alone
@@ -364,3 +455,51 @@
 WITH_PATH(int, -1, execve, (const char* path, char* const* arguments, char* const* environment),
           AT_FDCWD, *found, arguments, environment)
 WITH_PATH(int, -1, execv, (const char* path, char* const* arguments), AT_FDCWD, *found, arguments)
+// File actions run in the order in which they are added, so the path of each is resolved from the
+// directory that the earlier ones lead to, and the program's path from the last.
+STAND_BEFORE(int, posix_spawn_file_actions_addfchdir_np,
+             (posix_spawn_file_actions_t* actions, int file)) {
+  static auto* const real =
+      Real<int(posix_spawn_file_actions_t*, int)>("posix_spawn_file_actions_addfchdir_np");
+  const int result = real(actions, file);
+  if (result == 0) {
+    SetStart(actions, file);
+  }
+  return result;
+}
+STAND_BEFORE(int, posix_spawn_file_actions_addchdir_np,
+             (posix_spawn_file_actions_t* actions, const char* path)) {
+  static auto* const real =
+      Real<int(posix_spawn_file_actions_t*, const char*)>("posix_spawn_file_actions_addchdir_np");
+  const Path found(path, ChildDirectory(actions).Descriptor());
+  if (!found) {
+    return errno;
+  }
+  const int result = real(actions, *found);
+  if (result == 0) {
+    MoveStart(actions, *found);
+  }
+  return result;
+}
+WITH_PATH(int, errno, posix_spawn_file_actions_addopen,
+          (posix_spawn_file_actions_t* actions, int file, const char* path, int flags, mode_t mode),
+          ChildDirectory(actions).Descriptor(), actions, file, *found, flags, mode)
+WITH_PATH(int, errno, posix_spawn,
+          (pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
+           const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment),
+          ChildDirectory(actions).Descriptor(), process, *found, actions, attributes, arguments,
+          environment)
+STAND_BEFORE(int, posix_spawnp,
+             (pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
+              const posix_spawnattr_t* attributes, char* const* arguments,
+              char* const* environment)) {
+  static auto* const real =
+      Real<int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+               char* const*, char* const*)>("posix_spawnp");
+  // A name without a slash is no path: it is searched for in PATH, as it is given.
+  if (std::strchr(path, '/') == nullptr) {
+    return real(process, path, actions, attributes, arguments, environment);
+  }
+  const Path found(path, ChildDirectory(actions).Descriptor());
+  return found ? real(process, *found, actions, attributes, arguments, environment) : errno;
+}
